Search keys of big levels that do not fit the single-number form are larger than they need to be. When a level has exactly as many cats of each kind as its boxes want, the number form already leaves out one box's demand per kind, because the cats left determine it. The multi-word field form still stores every open demand, so those levels carry redundant bits, sometimes a whole extra word, in each remembered dead position. Make the field form equally compact for balanced levels. Unbalanced levels must keep every demand, and solver answers must not change.

PackedKey has two forms. The constructor tries the number first, unless the caller asks for KeyForm::Fields, and falls back to PackInFields when PackAsNumber returns false. Both forms describe the same position, but they do not use the same knowledge about it. PackAsNumber checks model.Balanced() and then works out, per kind, one box whose demand it can omit. PackInFields never asks that question and gives a field to each demand that starts above zero.

The omission is sound because of how moves work. In a balanced level there are as many cats of each kind as the boxes want, and a move takes one cat and one demand of the same kind. The equality therefore holds after every move. The cats left and the other boxes' demands for that kind then fix the last demand by subtraction. Two positions of one search that agree on the stored parts must also agree on the omitted one, so the shorter key is still exact.

The cost of the redundancy falls on the wrong levels. The field form is what a level gets when it is too big for the number, and those are the levels whose searches are likely to remember the most positions. The dead set probably stores each key with all its words, so an unnecessary word is paid for in every slot, in every hash and in every comparison that gets past the tag. Cutting a few bits matters whenever that moves the key under a word boundary.

A concrete level shows it. Take 80 cats in five kinds of 16, with each kind wanted by four boxes that take four cats each. The low word has 64 bits and kMaxHighBits is 8, so 80 cat bits cannot fit the number and the level uses fields. Today the cats take bits 0 to 79, and there are twenty demands of width 3. The 48 bits left in the second word hold sixteen of them, and the last four go into a third word.

With one demand per kind omitted, fifteen fields remain. They take 45 bits, so they fill bits 80 to 124, and the key ends inside the second word. The same position is then described by two words instead of three. Nothing about the level has to be special for this: a kind that only one box wants needs no demand field at all, since its cat bits already say everything.

The choice of which demand to omit already exists inside PackAsNumber, so I do not want a second copy of it in PackInFields. I move it into its own member function, DerivedDemands, which returns a box index per kind, or -1 where nothing may be omitted. The constructor calls it once and hands the result to whichever packing runs. That way the two forms cannot drift apart in what they regard as implied.

The existing rule picks the box with the largest starting count, and the comparison is strict, so the first box in level order wins a tie. That rule was chosen for the number, where the largest base saves most, and it suits fields just as well: bit_width never decreases as the count grows, so the largest count also has the widest field. I keep the rule as it is, which means the number form produces the same layout as before.

Skipping a field in PackInFields is not enough on its own. Apply and Undo read entryBit_ for the demand a move lowers and use it directly, without testing for -1. Today that is safe, because a legal move only touches a demand that started above zero, and each of those has a field. Once a demand with open count can have no field, a move into that box would turn -1 into a huge unsigned word index and access words_ out of bounds.

I could guard both functions with a test for -1. However, the number form already shows a neater answer: demandStep_ holds what a move subtracts, and a demand left out can simply have step 0. I give the fields the same shape. A small Field struct holds a word index and a step, for cats and demands alike, and a demand that is not stored keeps the default of word 0 and step 0. Subtracting zero from the first word is harmless, and the field paths of Apply and Undo stay free of branches.

This also makes the two directions mirror each other. Clearing a cat's bit with a mask and subtracting its step are the same operation while the cat is on the board, and adding the step back sets the bit again. A demand field never borrows from its neighbour, because it is wide enough for the starting count and a legal move never lowers it past zero. With the steps computed once in PackInFields, the Word and Bit helpers have no callers left, so they go.

A tiny case lets me check the behaviour by hand. Two cats of one kind and two boxes wanting one each give binary 1111 under the present field layout: two cat bits and two one-bit demands. Sending cat 0 to box 0 gives 1010. In the new layout box 0 is the omitted one, so the start is 111. Sending cat 0 to box 0 gives 110, and sending it to box 1 gives 010. The two outcomes remain distinct, and Undo returns either of them to 111.

Unbalanced levels need care, because there the cats left of some kind do not match the open demands for it in number. DerivedDemands returns -1 for each kind in that case, no box index equals -1, and so PackInFields stores every positive demand as it does now. The initial fill needs one more precaution: I skip entries whose step is 0, because a model with no cats and no demands has an empty words_, and even adding zero to its first word would be out of bounds.

I considered going further and packing the demands as mixed-radix digits within each word, as the number does. That would save fractions of a bit per demand, but it would need its own rule for when a word is full, and it gains nothing for counts of 1, 3 or 7, whose fields have no unused values. Leaving out implied demands removes whole fields with knowledge the class already has, so I stop there.

Tests should pin down that the key form changes no result. The solver tests already hold every key form against the plain search, which covers KeyForm::Fields on small levels. What deserves attention is a balanced level where several boxes share a kind, so that moves into the omitted box and into the others both occur, and an unbalanced model where nothing is omitted. Verdict, solution and statesExpanded should match between Number and Fields in both, since two positions share a key exactly when they did before.

@@ -26,17 +26,19 @@
 /// when they do not fit, make a small high part (the dead set keeps a table of low words for each of its
 /// values).
 ///
-/// Otherwise a bit per cat, then every open demand in a field just wide enough for its starting count
-/// (no field straddles two words).
+/// Otherwise a bit per cat, then the open demands, each in a field just wide enough for its starting
+/// count (no field straddles two words). The demands that follow from the rest of the position are
+/// left out here too, which on the biggest levels can save a whole word per key.
 class PackedKey {
 public:
     /// Most cat bits the number's high part may hold: up to 2^8 tables of low words.
     static constexpr int kMaxHighBits = 8;
 
     PackedKey(const LevelModel& model, SolveOptions::KeyForm form) : kinds_(model.KindCount()) {
+        const std::vector<int> derived = DerivedDemands(model);
         if (form == SolveOptions::KeyForm::Fields ||
-            !PackAsNumber(model, form == SolveOptions::KeyForm::SplitNumber))
-            PackInFields(model);
+            !PackAsNumber(model, derived, form == SolveOptions::KeyForm::SplitNumber))
+            PackInFields(model, derived);
     }
 
     void Apply(Move m, int kind) {
@@ -46,9 +48,10 @@
             high_ = after.high;
             return;
         }
-        Word(catBit_[m.cat]) &= ~Bit(catBit_[m.cat]);
-        const int at = entryBit_[m.box * kinds_ + kind];
-        Word(at) -= Bit(at);
+        const Field& cat = catField_[m.cat];
+        const Field& demand = demandField_[m.box * kinds_ + kind];
+        words_[cat.word] -= cat.step;
+        words_[demand.word] -= demand.step;
     }
     void Undo(Move m, int kind) {
         if (number_) {
@@ -56,9 +59,10 @@
             high_ += catHigh_[m.cat];
             return;
         }
-        Word(catBit_[m.cat]) |= Bit(catBit_[m.cat]);
-        const int at = entryBit_[m.box * kinds_ + kind];
-        Word(at) += Bit(at);
+        const Field& cat = catField_[m.cat];
+        const Field& demand = demandField_[m.box * kinds_ + kind];
+        words_[cat.word] += cat.step;
+        words_[demand.word] += demand.step;
     }
 
     /// The number's two parts.
@@ -78,21 +82,33 @@
     const std::vector<std::uint64_t>& Words() const { return words_; }
 
 private:
-    /// `split`: the last cats' bits go above the word even where they fit.
-    bool PackAsNumber(const LevelModel& model, bool split) {
+    /// Where a cat's bit or a demand's field sits: its word, and what a move subtracts from that word.
+    /// A demand the key does not hold has step 0, so a move leaves the word as it is.
+    struct Field {
+        std::size_t word = 0;
+        std::uint64_t step = 0;
+    };
+
+    /// Per kind, the box whose demand the key leaves out, -1 for none (only where the cats left say
+    /// what it is): the one with the largest starting count, which saves most.
+    std::vector<int> DerivedDemands(const LevelModel& model) const {
+        std::vector<int> derived(kinds_, -1);
+        if (!model.Balanced())
+            return derived;
+        for (int b = 0; b < model.BoxCount(); ++b) {
+            for (int k = 0; k < kinds_; ++k) {
+                if (model.Demand(b, k) > 0 &&
+                    (derived[k] < 0 || model.Demand(b, k) > model.Demand(derived[k], k)))
+                    derived[k] = b;
+            }
+        }
+        return derived;
+    }
+
+    /// `derived`: see DerivedDemands. `split`: the last cats' bits go above the word even where they
+    /// fit.
+    bool PackAsNumber(const LevelModel& model, const std::vector<int>& derived, bool split) {
         const int cats = model.CatCount();
-        // The demand left out per kind (only where the cats left say what it is): the one with the
-        // largest starting count, which saves most.
-        std::vector<int> derived(kinds_, -1);
-        if (model.Balanced()) {
-            for (int b = 0; b < model.BoxCount(); ++b) {
-                for (int k = 0; k < kinds_; ++k) {
-                    if (model.Demand(b, k) > 0 &&
-                        (derived[k] < 0 || model.Demand(b, k) > model.Demand(derived[k], k)))
-                        derived[k] = b;
-                }
-            }
-        }
         // How many values the digits take together, kept below 2^56: a number that big leaves too
         // few cat bits in the low word anyway.
         constexpr std::uint64_t kMaxProduct = std::uint64_t{1} << 56;
@@ -139,43 +155,40 @@
         return true;
     }
 
-    void PackInFields(const LevelModel& model) {
+    /// `derived`: see DerivedDemands.
+    void PackInFields(const LevelModel& model, const std::vector<int>& derived) {
         int bit = 0;
         auto place = [&](int width) {
             if (bit % 64 + width > 64)
                 bit = (bit / 64 + 1) * 64;
-            const int at = bit;
+            const Field at{static_cast<std::size_t>(bit) / 64, std::uint64_t{1} << (bit % 64)};
             bit += width;
             return at;
         };
-        catBit_.resize(model.CatCount());
+        catField_.resize(model.CatCount());
         for (int c = 0; c < model.CatCount(); ++c)
-            catBit_[c] = place(1);
-        entryBit_.assign(static_cast<std::size_t>(model.BoxCount()) * kinds_, -1);
+            catField_[c] = place(1);
+        demandField_.assign(static_cast<std::size_t>(model.BoxCount()) * kinds_, Field{});
         for (int b = 0; b < model.BoxCount(); ++b) {
             for (int k = 0; k < kinds_; ++k) {
                 const int d = model.Demand(b, k);
-                if (d > 0)
-                    entryBit_[b * kinds_ + k] = place(std::bit_width(static_cast<unsigned>(d)));
+                if (d > 0 && derived[k] != b)
+                    demandField_[b * kinds_ + k] = place(std::bit_width(static_cast<unsigned>(d)));
             }
         }
         words_.assign(static_cast<std::size_t>(bit + 63) / 64, 0);
         for (int c = 0; c < model.CatCount(); ++c) {
             if (model.CatRemains(c))
-                Word(catBit_[c]) |= Bit(catBit_[c]);
+                words_[catField_[c].word] += catField_[c].step;
         }
         for (int b = 0; b < model.BoxCount(); ++b) {
             for (int k = 0; k < kinds_; ++k) {
-                const int at = entryBit_[b * kinds_ + k];
-                if (at >= 0)
-                    Word(at) += Bit(at) * static_cast<std::uint64_t>(model.Demand(b, k));
-            }
-        }
-    }
-
-    // Bits are never negative: shifts and masks, not the signed division's fix-ups.
-    std::uint64_t& Word(int bit) { return words_[static_cast<unsigned>(bit) >> 6]; }
-    static std::uint64_t Bit(int bit) { return std::uint64_t{1} << (static_cast<unsigned>(bit) & 63); }
+                const Field& demand = demandField_[b * kinds_ + k];
+                if (demand.step != 0)
+                    words_[demand.word] += demand.step * static_cast<std::uint64_t>(model.Demand(b, k));
+            }
+        }
+    }
 
     int kinds_;
     bool number_ = false;
@@ -184,8 +197,8 @@
     int highBits_ = 0;
     std::vector<std::uint64_t> catLow_, demandStep_;  // number: what a move subtracts from the low word
     std::vector<unsigned> catHigh_;                   // number: what a move subtracts from the high part
-    std::vector<int> catBit_;                         // fields: each cat's bit
-    std::vector<int> entryBit_;                       // fields: each demand's lowest bit, -1 for none
+    std::vector<Field> catField_;                     // fields: each cat's bit
+    std::vector<Field> demandField_;                  // fields: each demand's field, step 0 for none
     std::vector<std::uint64_t> words_;                // fields
 };
 
